`fault_node check` can pass without checking what it was asked to check. An expectations file that is empty leaves only the general invariants, and a line with a misspelt kind or a missing field can go by without a word. A fault sweep that passes this way proves nothing. The check should report missing expectations and lines that are unknown or too short as broken.

`check` reads its expectations with `linesOf(expected)` into `want` and then loops over `want`. Nothing looks at whether `want` holds anything. If the file is empty, the loop body runs zero times and no expectation adds to `broken`. A file that does not exist probably ends the same way, because `linesOf` most likely returns an empty vector for it. The remaining invariants can then hold on a node that has lost a received file, and the run looks clean.

The second gap is inside the loop. Each line is split by `in >> kind`, and the kind then selects what is compared. I expect a kind that matches none of the comparisons to fall through silently, and a line cut short to leave its later fields empty. The worst case is probably `placed` without its identity: a missing file also has an empty identity, so the two would compare equal and the loss would be accepted.

I put the rule in one helper, `isExpectation`, which maps each kind to the least number of words a line of that kind needs. An `else` at the end of the loop would catch only unknown kinds, and testing the stream in each kind's own code would spread the same rule over eight branches. The counts are minimums because some trailing parts may rightly be absent: an area can have no downlinks, so `links` needs only its tag, and a description can be empty, so `listed` needs four words and `due` five. Longer lines pass, since descriptions contain blanks.

With an empty file, the present lines add nothing to `broken`; the new ones add "no expectations in " followed by the path. The line `place files/fwd/NEW1.ZIP 1A2B3C4D:10` has a kind that is not in the map, so `isExpectation` returns false and the whole line is reported as "expectation not understood: ". The line `placed files/fwd/NEW1.ZIP` has a known kind but two words where three are needed, so it is reported in the same way. With its identity added it has three words and goes on to the comparison as it does today.

A blank line now counts as not understood too. That should be harmless, because the `expect` mode probably writes one full line per expectation, but it still has to be checked that the sweep script adds no blank or comment lines of its own and never passes an empty file on purpose. The helper does not judge whether a number or an address is well formed; it only ensures that the fields are there. A test should pin down an empty file, an unknown kind, a `placed` line without its identity, and, on the accepting side, a `links` line with only a tag and a `listed` line without a description.

@@ -539,6 +539,23 @@
   return lines;
 }
 
+// Whether a line of the expectations is of a kind the checker knows and names all that the kind
+// needs; the downlinks of an area and a description may be empty.
+bool isExpectation(const std::string& line) {
+  // The words a line of each kind holds at least, the kind itself included.
+  static const std::map<std::string, int> kLeastWords = {
+      {"area", 2},     {"links", 2}, {"copies", 3}, {"placed", 3}, {"listed", 4},
+      {"unlisted", 3}, {"gone", 2},  {"due", 5},    {"reply", 2}};
+  std::istringstream in(line);
+  std::string kind;
+  in >> kind;
+  const auto known = kLeastWords.find(kind);
+  if (known == kLeastWords.end()) return false;
+  int words = 1;
+  for (std::string word; in >> word;) ++words;
+  return words >= known->second;
+}
+
 int check(const std::string& pointDir, const std::string& expected, const std::string& baseDir) {
   const std::vector<std::string> want = linesOf(expected);
   std::map<std::string, std::string> baseLists;
@@ -558,7 +575,14 @@
                                 static_cast<unsigned long long>(bin.size)));
   }
 
+  // Without expectations the check would pass whatever the node lost.
+  if (want.empty()) broken.push_back("no expectations in " + expected);
   for (const std::string& w : want) {
+    // A line passed over in silence would be an expectation nobody checks.
+    if (!isExpectation(w)) {
+      broken.push_back("expectation not understood: " + w);
+      continue;
+    }
     std::istringstream in(w);
     std::string kind;
     in >> kind;
